The tunnel tests hold one connection at a time, so they would miss two sessions of one tunnel server getting each other's bytes, or one session's trouble ending another. Let the fixture hold several sessions at once, and cover them: separate settings and close requests, results read in alternating pieces, large parameters sent and read back from several threads, a statement the server refuses, and a connection refused for missing credentials. The keep-alive and query time-out tests should also watch a second session. Existing single-session tests must keep their checks.

The fixture is built around a single connection. It has one `Dbc` and one `Stmt` member, `Connect` allocates into exactly those two, `Disconnect` frees exactly those two, and `Text` always executes on `Stmt`. A test that wants a second connection has nowhere to put it, and calling `Connect` twice overwrites `Dbc` and loses the first handle.

That matters for a tunnel more than for a plain socket. Over TCP the kernel keeps two connections apart. Through an HTTP tunnel, every session is a series of requests to the same URL, and something above the socket has to match each request to its session. A mistake there can hand one session the other's bytes, and a test with one session cannot notice it, because there is nobody to confuse it with.

I put the two handles into a small `TSession` and give `Connect`, `Disconnect` and `Text` a form that takes one. The forms without a session stay and work on a member called `Main`. `Dbc` and `Stmt` become references to the handles of `Main`, so a test that writes `Diag(SQL_HANDLE_DBC, Dbc)` or passes `Stmt` to the Driver Manager compiles and behaves as it does now.

The alternative is a second fixture object, or local handles in each new test. Local handles would repeat the connection string and leak whenever an `ASSERT_` returns early. Further sessions therefore come from `Another`, which keeps them in the fixture, and `TearDown` disconnects them before it frees `Env`. The order matters, because the environment cannot be freed while connections still hang on it. `Disconnect` sets both handles to null, so a test may close a session itself and leave `TearDown` nothing to do.

The container for those sessions has to keep references valid as it grows, since a test holds a `TSession &` while it asks for the next one. A vector would move its elements; a deque that only grows at its end does not. That is the reason for `std::deque` and its include.

`Text` today executes, fetches, reads to the end and closes the cursor in one go. To interleave two results I need those steps apart, so `Open` executes and fetches, `ReadPiece` does one `SQLGetData`, and `Text` joins them. The loop's meaning stays the same: `SQL_NO_DATA` ends the read quietly, any other failure is recorded with its diagnostics and ends it too, `SQL_SUCCESS` is the last piece, and `SQL_SUCCESS_WITH_INFO` means another may follow.

Take `SELECT repeat('first ', 300000)`, which is 1800000 characters. Under the present `Text` it is read into a buffer of 1048576 bytes, so in two pieces, with no other statement running in between. In the new test both results are opened first and read with 65536-byte buffers, each holding at most 65535 characters and a terminator. If the driver fills every buffer, the first result takes 28 pieces and the 2100000 characters of `'second '` take 33, taken in turn. A piece delivered to the wrong session shows up as a wrong word in one of the strings.

The other direction needs large parameters. The one-megabyte test binds its parameter by hand, and I want the same steps from several threads, so they move into `Echo`, which binds, runs `SELECT ?` and reads the answer. `Echo` owns its copy of the value, so it resets the parameters before returning; otherwise the statement would keep a pointer to freed memory. A failed bind is recorded with `EXPECT_TRUE` instead of stopping the test, because a helper that answers a string cannot use `ASSERT_`. The comparison with `Param` still follows, so the existing test checks as much as before.

In the threaded test each of three sessions belongs to one thread and echoes four values. For session 0 and round 0 the value is `session 0 round 0; ` repeated 20000 times, 380000 bytes, so any mixing across sessions or rounds is visible in the content. The connections are opened one after another before the threads start, because `Connect` creates `Env` lazily and that step is not meant to race. I assert nothing about speed: the Driver Manager may serialise calls depending on its threading setting, and the test should hold either way.

The separation test pins the basics. Two connects should give two `c` requests, and the backends should have different process ids. A custom setting written as `first` in one session and `second` in the other has to read back unchanged in alternation. Closing one session should bring the `x` count to 1 and leave the other answering; closing the second should bring it to 2. The close count for one session is already checked elsewhere in these tests, so the same rule applied twice is a fair expectation.

Two new tests cover trouble. `SELECT 1/0` is refused by the server, not by the tunnel, so the statement must fail, its records must not say that the HTTP tunnel failed, and both sessions must go on without a further connect. I do not compare the server's message, since its wording depends on the server's language settings. In the other test a connection without the tunnel's credentials is refused while an authorised one is open, and the open one must still answer.

Two present tests gain a bystander. In the keep-alive test a second session sits idle for the same 4 seconds while the server ends sessions idle for 2, so it can only answer afterwards if it was kept alive as well. I leave the count of `l` requests at its present bound, because the second answer is the stronger evidence. In the time-out test the second session is open while `pg_sleep(8)` is cancelled, and it must still answer once the limit has struck.

The bystander is connected before `Begin` is taken, so the bounds on `Took` still measure the one statement. The time-out test probably opens an extra tunnel session for the cancel request, so I do not count connects there.

For the long strings in the new tests I compare with `==` inside `EXPECT_TRUE` and print sizes or the session and round. A failing `EXPECT_EQ` on two strings of this length would bury the useful part of the output. What still has to be checked by running the tests is that the tunnel server handles several clients in parallel. It very likely does, since the time-out test already depends on a cancel getting through while a read is waiting.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,10 +112,29 @@
   }
 };
 
+// TSession: one connection to the test server and its statement.
+struct TSession {
+  SQLHANDLE Dbc = nullptr;
+  SQLHANDLE Stmt = nullptr;
+};
+
+// Repeated: Times copies of Word, as the server's repeat() makes them.
+std::string Repeated(const std::string &Word, size_t Times) {
+  std::string R;
+  R.reserve(Word.size() * Times);
+  for (size_t I = 0; I < Times; ++I) {
+    R += Word;
+  }
+  return R;
+}
+
 class HttpTunnelTest : public test::TTestServerTest {
  protected:
   void TearDown() override {
     Disconnect();
+    for (TSession &S : Others) {
+      Disconnect(S);
+    }
     if (Env != nullptr) {
       Dm.SQLFreeHandle(SQL_HANDLE_ENV, Env);
     }
@@ -127,9 +147,13 @@
     ASSERT_GT(Tunnel->Port(), 0) << "the tunnel server did not start (python3)";
   }
 
-  // Connect: through the tunnel (or, without Tunnel, straight to the server but for what
-  // More adds); the answer of SQLDriverConnectW.
-  SQLRETURN Connect(const std::string &More = "", bool UseTunnel = true) {
+  // Another: one more session, not connected yet; TearDown closes it if the test does not.
+  TSession &Another() { return Others.emplace_back(); }
+
+  // Connect: S (or Main) through the tunnel (or, without Tunnel, straight to the server but
+  // for what More adds); the answer of SQLDriverConnectW.
+  SQLRETURN Connect(const std::string &More = "", bool UseTunnel = true) { return Connect(Main, More, UseTunnel); }
+  SQLRETURN Connect(TSession &S, const std::string &More = "", bool UseTunnel = true) {
     const test::TDm &D = Dm;
     if (Env == nullptr) {
       EXPECT_FALSE(test::PrivateOdbcConfig(Server()).empty());
@@ -137,7 +161,7 @@
       D.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
       D.SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(intptr_t{SQL_OV_ODBC3}), 0);
     }
-    D.SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+    D.SQLAllocHandle(SQL_HANDLE_DBC, Env, &S.Dbc);
     std::vector<SQLWCHAR> In = Wide(Utf8ToString(
         "DRIVER={Quillonar Test};Server=" + Server().Host + ";Port=" + std::to_string(Server().Port) +
         ";Database=" + Server().Database + ";User ID=" + Server().Scram.User + ";Password=" + Server().Scram.Password +
@@ -149,21 +173,23 @@
     SQLSMALLINT OutLength = 0;
     SQLWCHAR Out[2048] = {0};
     const SQLRETURN R =
-        D.SQLDriverConnectW(Dbc, nullptr, In.data(), SQL_NTS, Out, 2048, &OutLength, SQL_DRIVER_NOPROMPT);
+        D.SQLDriverConnectW(S.Dbc, nullptr, In.data(), SQL_NTS, Out, 2048, &OutLength, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(R)) {
-      D.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
+      D.SQLAllocHandle(SQL_HANDLE_STMT, S.Dbc, &S.Stmt);
     }
     return R;
   }
-  void Disconnect() {
-    if (Stmt != nullptr) {
-      Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
-      Stmt = nullptr;
-    }
-    if (Dbc != nullptr) {
-      Dm.SQLDisconnect(Dbc);
-      Dm.SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-      Dbc = nullptr;
+  // Disconnect: closes S (or Main); a closed session stays as it is.
+  void Disconnect() { Disconnect(Main); }
+  void Disconnect(TSession &S) {
+    if (S.Stmt != nullptr) {
+      Dm.SQLFreeHandle(SQL_HANDLE_STMT, S.Stmt);
+      S.Stmt = nullptr;
+    }
+    if (S.Dbc != nullptr) {
+      Dm.SQLDisconnect(S.Dbc);
+      Dm.SQLFreeHandle(SQL_HANDLE_DBC, S.Dbc);
+      S.Dbc = nullptr;
     }
   }
   std::string Diag(SQLSMALLINT Type, SQLHANDLE Handle) const {
@@ -176,27 +202,45 @@
     }
     return R;
   }
-  // Text: the first column of the first row of Sql, read in pieces with SQLGetData.
-  std::string Text(std::u16string_view Sql) {
+  // Open: runs Sql on S and fetches the first row.
+  void Open(const TSession &S, std::u16string_view Sql) const {
     std::vector<SQLWCHAR> W(Sql.begin(), Sql.end());
     W.push_back(0);
-    EXPECT_TRUE(SQL_SUCCEEDED(Dm.SQLExecDirectW(Stmt, W.data(), SQL_NTS))) << Diag(SQL_HANDLE_STMT, Stmt);
-    EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, Stmt);
+    EXPECT_TRUE(SQL_SUCCEEDED(Dm.SQLExecDirectW(S.Stmt, W.data(), SQL_NTS))) << Diag(SQL_HANDLE_STMT, S.Stmt);
+    EXPECT_EQ(Dm.SQLFetch(S.Stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, S.Stmt);
+  }
+  // ReadPiece: appends the next piece of the row's first column to Into, read with one
+  // SQLGetData into a buffer of Size bytes; whether more may follow.
+  bool ReadPiece(const TSession &S, std::string &Into, size_t Size) const {
+    std::vector<char> Piece(Size);
+    SQLLEN Ind = 0;
+    const SQLRETURN Rc = More.SQLGetData(S.Stmt, 1, SQL_C_CHAR, Piece.data(), static_cast<SQLLEN>(Size), &Ind);
+    if (!SQL_SUCCEEDED(Rc)) {
+      EXPECT_TRUE(Rc == SQL_NO_DATA) << Diag(SQL_HANDLE_STMT, S.Stmt);
+      return false;
+    }
+    Into.append(Piece.data(), strnlen(Piece.data(), Size - 1));
+    return Rc != SQL_SUCCESS;
+  }
+  // Text: the first column of the first row of Sql on S (or Main), read in pieces.
+  std::string Text(std::u16string_view Sql) const { return Text(Main, Sql); }
+  std::string Text(const TSession &S, std::u16string_view Sql) const {
+    Open(S, Sql);
     std::string R;
-    std::vector<char> Piece(1 << 20);
-    for (;;) {
-      SQLLEN Ind = 0;
-      const SQLRETURN Rc = More.SQLGetData(Stmt, 1, SQL_C_CHAR, Piece.data(), static_cast<SQLLEN>(Piece.size()), &Ind);
-      if (Rc == SQL_NO_DATA || !SQL_SUCCEEDED(Rc)) {
-        EXPECT_TRUE(Rc == SQL_NO_DATA) << Diag(SQL_HANDLE_STMT, Stmt);
-        break;
-      }
-      R += std::string(Piece.data(), strnlen(Piece.data(), Piece.size() - 1));
-      if (Rc == SQL_SUCCESS) {
-        break;
-      }
-    }
-    Dm.SQLCloseCursor(Stmt);
+    while (ReadPiece(S, R, 1 << 20)) {
+    }
+    Dm.SQLCloseCursor(S.Stmt);
+    return R;
+  }
+  // Echo: Value sent to the server as a parameter on S and read back.
+  std::string Echo(const TSession &S, std::string Value) const {
+    SQLLEN Len = static_cast<SQLLEN>(Value.size());
+    EXPECT_TRUE(SQL_SUCCEEDED(More.SQLBindParameter(S.Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
+                                                    Value.size(), 0, Value.data(), Len, &Len)))
+        << Diag(SQL_HANDLE_STMT, S.Stmt);
+    const std::string R = Text(S, u"SELECT ?");
+    // Value and Len end here: the statement must not keep pointers to them.
+    Dm.SQLFreeStmt(S.Stmt, SQL_RESET_PARAMS);
     return R;
   }
 
@@ -209,8 +253,12 @@
   // UrlHost: the host the tunnel URL names (the server listens on 127.0.0.1).
   std::string UrlHost = "127.0.0.1";
   SQLHANDLE Env = nullptr;
-  SQLHANDLE Dbc = nullptr;
-  SQLHANDLE Stmt = nullptr;
+  // Main: the session of a test that needs only one; Dbc and Stmt are its handles.
+  TSession Main;
+  SQLHANDLE &Dbc = Main.Dbc;
+  SQLHANDLE &Stmt = Main.Stmt;
+  // Others: the sessions Another made (a deque keeps references to them valid).
+  std::deque<TSession> Others;
 };
 
 TEST_F(HttpTunnelTest, QueriesTravelThroughTheTunnelOnly) {
@@ -238,21 +286,22 @@
   for (size_t I = 0; I < Param.size(); ++I) {
     Param[I] = static_cast<char>('a' + (I * 7) % 26);
   }
-  SQLLEN Len = static_cast<SQLLEN>(Param.size());
-  ASSERT_TRUE(SQL_SUCCEEDED(More.SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, Param.size(),
-                                                  0, Param.data(), Len, &Len)))
-      << Diag(SQL_HANDLE_STMT, Stmt);
-  EXPECT_EQ(Text(u"SELECT ?"), Param);
+  EXPECT_EQ(Echo(Main, Param), Param);
 }
 
 TEST_F(HttpTunnelTest, KeepAliveHoldsAnIdleSessionOpen) {
   // The server ends sessions idle for 2 s; the driver keeps alive about every second.
   Start({"--idle", "2"});
   ASSERT_TRUE(SQL_SUCCEEDED(Connect())) << Diag(SQL_HANDLE_DBC, Dbc);
+  TSession &Other = Another();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(Other))) << Diag(SQL_HANDLE_DBC, Other.Dbc);
   EXPECT_EQ(Text(u"SELECT 1"), "1");
+  EXPECT_EQ(Text(Other, u"SELECT 11"), "11");
   std::this_thread::sleep_for(4s);
   EXPECT_GE(Tunnel->Count('l'), 2);
   EXPECT_EQ(Text(u"SELECT 2"), "2");
+  // Each idle session is kept alive, not just the first.
+  EXPECT_EQ(Text(Other, u"SELECT 22"), "22");
 }
 
 // An https tunnel runs over the driver's TLS client: the tunnel server's certificate is
@@ -381,6 +430,8 @@
   Start();
   ASSERT_TRUE(SQL_SUCCEEDED(Connect())) << Diag(SQL_HANDLE_DBC, Dbc);
   ASSERT_EQ(Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+  TSession &Other = Another();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(Other))) << Diag(SQL_HANDLE_DBC, Other.Dbc);
   std::vector<SQLWCHAR> W = Wide(u"SELECT pg_sleep(8)");
   const auto Begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Dm.SQLExecDirectW(Stmt, W.data(), SQL_NTS), SQL_ERROR);
@@ -390,6 +441,8 @@
   EXPECT_LT(Took, 5.0) << "the statement stops at its limit, as over TCP";
   // The cancelled statement was read to its end: the session goes on.
   EXPECT_EQ(Text(u"SELECT 'after'"), "after");
+  // So does the session beside it, which had no part in the time-out.
+  EXPECT_EQ(Text(Other, u"SELECT 'bystander'"), "bystander");
 }
 
 // A long-poll script that keeps answering reads with empty replies: each wait keeps the
@@ -406,6 +459,100 @@
   EXPECT_GE(Took, 2.5);
   // The limit, then the wait for the cancelled request's answer (10 s).
   EXPECT_LT(Took, 14.5) << "the empty replies held the statement";
+}
+
+// Two sessions of one tunnel server: each has its own server process and settings, and
+// closing one ends that one only.
+TEST_F(HttpTunnelTest, TwoSessionsOfOneTunnelStayApart) {
+  Start();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect())) << Diag(SQL_HANDLE_DBC, Dbc);
+  TSession &Other = Another();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(Other))) << Diag(SQL_HANDLE_DBC, Other.Dbc);
+  EXPECT_EQ(Tunnel->Count('c'), 2);
+  EXPECT_NE(Text(u"SELECT pg_backend_pid()"), Text(Other, u"SELECT pg_backend_pid()"));
+  EXPECT_EQ(Text(u"SELECT set_config('qn.session', 'first', false)"), "first");
+  EXPECT_EQ(Text(Other, u"SELECT set_config('qn.session', 'second', false)"), "second");
+  for (int Round = 0; Round < 3; ++Round) {
+    EXPECT_EQ(Text(u"SELECT current_setting('qn.session')"), "first") << "round " << Round;
+    EXPECT_EQ(Text(Other, u"SELECT current_setting('qn.session')"), "second") << "round " << Round;
+  }
+  Disconnect(Other);
+  EXPECT_EQ(Tunnel->Count('x'), 1);
+  EXPECT_EQ(Text(u"SELECT current_setting('qn.session')"), "first");
+  Disconnect();
+  EXPECT_EQ(Tunnel->Count('x'), 2);
+}
+
+// Two long results open at once and read in turn: no piece lands in the other session.
+TEST_F(HttpTunnelTest, ResultsOfTwoSessionsReadInTurnDoNotMix) {
+  Start();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect())) << Diag(SQL_HANDLE_DBC, Dbc);
+  TSession &Other = Another();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(Other))) << Diag(SQL_HANDLE_DBC, Other.Dbc);
+  Open(Main, u"SELECT repeat('first ', 300000)");
+  Open(Other, u"SELECT repeat('second ', 300000)");
+  std::string First, Second;
+  bool MoreOfFirst = true, MoreOfSecond = true;
+  while (MoreOfFirst || MoreOfSecond) {
+    MoreOfFirst = MoreOfFirst && ReadPiece(Main, First, 65536);
+    MoreOfSecond = MoreOfSecond && ReadPiece(Other, Second, 65536);
+  }
+  Dm.SQLCloseCursor(Stmt);
+  Dm.SQLCloseCursor(Other.Stmt);
+  // Compared without printing: the texts are megabytes long.
+  EXPECT_TRUE(First == Repeated("first ", 300000)) << First.size() << " bytes";
+  EXPECT_TRUE(Second == Repeated("second ", 300000)) << Second.size() << " bytes";
+}
+
+// Sessions used by a thread each, with much to carry both ways at the same time.
+TEST_F(HttpTunnelTest, SessionsOfSeveralThreadsCarryTheirOwnData) {
+  Start();
+  const std::vector<TSession *> Sessions = {&Main, &Another(), &Another()};
+  for (TSession *S : Sessions) {
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(*S))) << Diag(SQL_HANDLE_DBC, S->Dbc);
+  }
+  std::vector<std::thread> Workers;
+  for (size_t I = 0; I < Sessions.size(); ++I) {
+    Workers.emplace_back([this, I, S = Sessions[I]] {
+      for (int Round = 0; Round < 4; ++Round) {
+        const std::string Word = "session " + std::to_string(I) + " round " + std::to_string(Round) + "; ";
+        const std::string Value = Repeated(Word, 20000);
+        EXPECT_TRUE(Echo(*S, Value) == Value) << "session " << I << ", round " << Round;
+      }
+    });
+  }
+  for (std::thread &Worker : Workers) {
+    Worker.join();
+  }
+  EXPECT_EQ(Tunnel->Count('c'), 3);
+}
+
+// A statement the server refuses is that statement's failure, not the tunnel's.
+TEST_F(HttpTunnelTest, AStatementTheServerRefusesEndsNoSession) {
+  Start();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect())) << Diag(SQL_HANDLE_DBC, Dbc);
+  TSession &Other = Another();
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(Other))) << Diag(SQL_HANDLE_DBC, Other.Dbc);
+  std::vector<SQLWCHAR> W = Wide(u"SELECT 1/0");
+  EXPECT_EQ(Dm.SQLExecDirectW(Other.Stmt, W.data(), SQL_NTS), SQL_ERROR);
+  const std::string Records = Diag(SQL_HANDLE_STMT, Other.Stmt);
+  EXPECT_FALSE(Records.empty());
+  EXPECT_EQ(Records.find("HTTP tunnel failed"), std::string::npos) << Records;
+  EXPECT_EQ(Text(Other, u"SELECT 'still here'"), "still here");
+  EXPECT_EQ(Text(u"SELECT 'here too'"), "here too");
+  // Both went on in the sessions they had.
+  EXPECT_EQ(Tunnel->Count('c'), 2);
+}
+
+TEST_F(HttpTunnelTest, ARefusedConnectionLeavesTheOpenSessionWorking) {
+  Start({"--user", "tu", "--password", "tp"});
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(";Http User Name=tu;Http Password=tp"))) << Diag(SQL_HANDLE_DBC, Dbc);
+  EXPECT_EQ(Text(u"SELECT 'before'"), "before");
+  // The credentials belong to the session that gave them.
+  TSession &Refused = Another();
+  EXPECT_FALSE(SQL_SUCCEEDED(Connect(Refused)));
+  Disconnect(Refused);
+  EXPECT_EQ(Text(u"SELECT 'unharmed'"), "unharmed");
 }
 
 TEST_F(HttpTunnelTest, ConnectionTimeoutBoundsTheConnectToASilentTunnelServer) {
